The login dialog tests cover the first correct login and a single wrong password, but little of what follows. Nothing checks that a correct password still works after a wrong one, that the third wrong password closes the dialog, or that a password is remembered only when asked for. The question before the login list is cleared is untested too, as is choosing an account set whose database file is missing. These rules decide who gets in and what a station keeps, so please cover them, without weakening the existing checks.

The wrong-password test types "1" once, clicks btLogin, and checks that the dialog is visible and that the one message is "[登录密码]不正确,请重新填写!". It ends there. It would still pass if the dialog refused every later password, or if it let somebody guess without limit. LoginOutcome documents a stricter rule: the third wrong password closes the dialog with Cancel and shows no message.

The message hook is the second limit. The hook set in init collects the text and always returns MsgAnswer::Ok. That suits plain information boxes, but ClearRememberedLogins asks a Yes/No question and deletes the rows only on Yes. AskYesNo returns true only for Yes, so with the present hook no test can reach the deletion. Any test of that question would see the refusing half and nothing else.

I therefore make the answer a member of the test class. The hook returns answer, and init sets it back to MsgAnswer::Ok before each test, so the tests that never touch it get what they get today. The alternative is for one test to install its own hook, but it would then have to repeat the collecting of texts. A member that init resets also cannot leak a Yes into the next test.

For the wrong passwords I extend the existing test and add a second one. The existing test keeps both of its checks and then enters "586" in the same dialog. I expect the result to be Accepted and the message list to hold still just the one refusal. That pins down that a single slip neither blocks the login nor brings up a further message.

The new test enters "1", "2" and "3". After the first two the dialog must still be visible and the list must hold the refusal twice. After "3" the dialog must be gone while the list still has two entries. With the present lines only the first of these three steps is ever exercised, so a dialog that stays open after "3" goes unnoticed; with the new lines the check on isVisible() fails.

The result needs some care here. A QDialog that has been shown but not finished already returns 0 from result(), which is the value of Rejected. Comparing the result with Rejected alone would therefore pass even if the dialog never closed. The visibility check is the one that proves the closing. I keep the result check beside it, because it rules out Accepted, and I say so in a comment.

For the remembered password I want to know what the next dialog finds, and not what the first one holds in memory. So the test logs in through one dialog, lets it go out of scope, and asks a second one through logic().RememberedPassword. The second dialog has to read the registry again, which makes this a test of what was stored. Two data rows cover the ticked and the unticked box: ticked must give back "586", unticked must give false.

I could instead check the text in Edit_Password and the state of CheckBox_Password in the second dialog. RememberedPassword is documented for a login name chosen in the drop-down, though, and whether the constructor also fills those two widgets still has to be checked. Asking the logic object states the rule without depending on that.

Clearing the list starts from a login with the password remembered. With answer set to No, the question "您确信要清空[登录名称]列表吗?" must appear once and the password must still be there. With Yes the question appears a second time, and afterwards the password is no longer remembered. I do not count the rows in GG_DL, because opening the login logic adds the row of admin when there is none. A remembered password cannot come back that way, so it is the steadier thing to look at.

Both halves call spClearListClick directly on a dialog that is not shown. The test of the broken table already calls btAccountClick the same way, so this follows the style of the class. It leaves the connection between the button and the slot untested, which I accept: the question and its effect are the point here.

The last gap is an account set that is registered but has no database. The test of the account-set button already inserts such a row, 新账套 with the database name new, but never tries to log in to it. A missing SQLite file is not created unless openSqlite is told to create it, so the connect must fail. The new test selects that set, clicks btLogin, and expects a visible dialog and connected() to be false. It then goes back to the shipped set, where "586" must log in as 管理员.

I leave the message of that failed connect out of the checks. The documentation of NotConnected says that its message, if any, was shown, so neither a text nor a count is promised. What matters to the user is that the dialog survives and that another set can be chosen, and the test states exactly that.

Two tests now need the same insert statement, so I move it into one helper that takes the Database to write to. The manager stand-in passes DM().ZTConnection as before, and the new test passes a connection of its own that is closed before the dialog opens. The remark about the quotes around Default moves along with the statement. The path of data/zt.mdb gets a helper as well, because init, the test of the broken table and the new test all need it. In init, ProgramFolder() already answers the temporary root when the existence check runs, so that check looks at the same file.

The helpers have to stand in the plain private section, since Qt Test treats private slots as test functions. The one that performs a whole login returns a bool rather than using QVERIFY, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. With the bool, the caller's own QVERIFY stops the test. The two comments at the top also change, since message boxes are no longer answered with Ok in every case and the file covers more rules than it lists today.

@@ -1,7 +1,8 @@
 // The login dialog on a fresh program folder: it opens with the shipped account set and
-// admin logs in with the initial password; the help panel and the keys; the account-set
-// button with and without the account-set manager installed; a broken remembered-login
-// table.
+// admin logs in with the initial password; repeated wrong passwords; the remembered password
+// and the clearing of the login list; the help panel and the keys; the account-set button
+// with and without the account-set manager installed; an account set without its database; a
+// broken remembered-login table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,9 +33,9 @@
 // Tests the login dialog with the real startup code, each time in a new temporary program folder.
 // Init copies the shared data there, points the program at it and runs PrepareStartup, which must
 // leave the account-set database data/zt.mdb behind; the dialog then reads its lists from that.
-// Message boxes are answered with Ok and their texts collected, so an empty list means that
-// nothing was reported. The data module, the message hook and the program folder are global, and
-// cleanup resets them after each test.
+// Message boxes are answered with Ok unless the test sets another answer, and their texts are
+// collected, so an empty list means that nothing was reported. The data module, the message hook
+// and the program folder are global, and cleanup resets them after each test.
 class LoginDialogTest : public QObject {
   Q_OBJECT
 
@@ -47,16 +48,17 @@
     // Must come before PrepareStartup, so that the startup works in the temporary folder.
     SetProgramFolderForTests(root);
     messages.clear();
+    answer = MsgAnswer::Ok;
     SetMessageHook([this](const MessageRecord& r) {
       messages << r.text;
-      return MsgAnswer::Ok;
+      return answer;
     });
     StartupOptions opt;
     // Keeps the check for a running copy out of the test.
     opt.singleInstance = false;
     opt.createShippedFiles = &EnsureShippedAccountSet;
     PrepareStartup(opt);
-    QVERIFY(QFile::exists(root + QStringLiteral("data/zt.mdb")));
+    QVERIFY(QFile::exists(registryFile()));
   }
   void cleanup() {
     // The data module goes first, while the folder holding its database files still exists; the
@@ -95,10 +97,31 @@
     TFormLogin dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.Edit_Password->setText(QStringLiteral("1"));
-    QTest::mouseClick(dlg.btLogin, Qt::LeftButton);
+    logIn(dlg, QStringLiteral("1"));
     QVERIFY(dlg.isVisible());
-    QCOMPARE(messages, QStringList{QStringLiteral("[登录密码]不正确,请重新填写!")});
+    const QStringList refused{QStringLiteral("[登录密码]不正确,请重新填写!")};
+    QCOMPARE(messages, refused);
+    // The same dialog still takes the right password, without a further message.
+    logIn(dlg, QStringLiteral("586"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(messages, refused);
+  }
+
+  void thirdWrongPasswordClosesTheDialog() {
+    TFormLogin dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString refusal = QStringLiteral("[登录密码]不正确,请重新填写!");
+    logIn(dlg, QStringLiteral("1"));
+    logIn(dlg, QStringLiteral("2"));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(messages, (QStringList{refusal, refusal}));
+    // The third one closes the dialog and says nothing. An unfinished dialog has the result
+    // Rejected as well, so it is the visibility that proves the closing.
+    logIn(dlg, QStringLiteral("3"));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.size(), 2);
   }
 
   void helpPanelToggles() {
@@ -115,6 +138,36 @@
     QTest::mouseClick(dlg.btHelp, Qt::LeftButton);
     QVERIFY(!dlg.Panel_Bottom->isVisible());
     QCOMPARE(dlg.btHelp->text(), QStringLiteral("帮助 >>"));
+  }
+
+  void passwordIsRememberedOnlyWhenTicked_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not ticked") << false;
+  }
+
+  void passwordIsRememberedOnlyWhenTicked() {
+    QFETCH(bool, remember);
+    QVERIFY(logInOnce(remember));
+    QString password;
+    QCOMPARE(adminRemembered(&password), remember);
+    if (remember) QCOMPARE(password, QStringLiteral("586"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+  }
+
+  void clearingTheLoginListAsksFirst() {
+    const QString question = QStringLiteral("您确信要清空[登录名称]列表吗?");
+    QString password;
+    QVERIFY(logInOnce(true));
+    answer = MsgAnswer::No;
+    TFormLogin().spClearListClick();
+    QCOMPARE(messages, QStringList{question});
+    QVERIFY(adminRemembered(&password));
+    answer = MsgAnswer::Yes;
+    TFormLogin().spClearListClick();
+    QCOMPARE(messages, (QStringList{question, question}));
+    // The next dialog lists admin again, so the password is checked and not the rows.
+    QVERIFY(!adminRemembered(&password));
   }
 
   void accountSetButtonOpensTheManagerWhenInstalledElseTheList() {
@@ -144,12 +197,9 @@
     // Installed: the manager opens over the dialog, and what it registered is listed after.
     QWidget* owner = nullptr;
     // Plays the part of the manager: it notes its owner and registers a second account set.
-    // Default is an SQL keyword, hence the quotes around that column name.
     WindowSlots().showAccountSetManager = [&owner](QWidget* o) {
       owner = o;
-      DM().ZTConnection.exec(
-          QStringLiteral("insert into GG_ZT(XH,MC,DBType,DBName1,TimeOut,LineNo,\"Default\") "
-                         "values(9,'新账套',0,'new',0,1,0)"));
+      registerNewAccountSet(DM().ZTConnection);
     };
     QTest::mouseClick(dlg.btAccount, Qt::LeftButton);
     // Removed before the checks, because a failed check leaves the test at once and the slot
@@ -163,12 +213,34 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
   }
 
+  void accountSetWithoutDatabaseKeepsDialogOpen() {
+    {
+      // Closed again before the dialog reads the registry.
+      Database zt;
+      zt.openSqlite(registryFile());
+      registerNewAccountSet(zt);
+    }
+    TFormLogin dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.ComboBox_ZT->count(), 2);
+    dlg.ComboBox_ZT->setCurrentIndex(1);
+    logIn(dlg, QStringLiteral("586"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.logic().connected());
+    // The failure does not spoil the dialog: the shipped set can still be chosen.
+    dlg.ComboBox_ZT->setCurrentIndex(0);
+    logIn(dlg, QStringLiteral("586"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Pub_CZYMC, QStringLiteral("管理员"));
+  }
+
   void brokenRememberedLoginsStillListTheAccountSets() {
     {
       // A connection of its own, closed at the end of the block, so the table is gone before the
       // dialog reads it.
       Database zt;
-      zt.openSqlite(ProgramFolder() + QStringLiteral("data/zt.mdb"));
+      zt.openSqlite(registryFile());
       zt.exec(QStringLiteral("drop table GG_DL"));
     }
     TFormLogin dlg;
@@ -187,9 +259,41 @@
   }
 
  private:
+  static QString registryFile() { return ProgramFolder() + QStringLiteral("data/zt.mdb"); }
+
+  // Registers a second account set, whose database file does not exist. Default is an SQL
+  // keyword, hence the quotes around that column name.
+  static void registerNewAccountSet(Database& zt) {
+    zt.exec(QStringLiteral("insert into GG_ZT(XH,MC,DBType,DBName1,TimeOut,LineNo,\"Default\") "
+                           "values(9,'新账套',0,'new',0,1,0)"));
+  }
+
+  static void logIn(TFormLogin& dlg, const QString& password) {
+    dlg.Edit_Password->setText(password);
+    QTest::mouseClick(dlg.btLogin, Qt::LeftButton);
+  }
+
+  // Logs admin in through a dialog of its own; false when the login is not accepted.
+  static bool logInOnce(bool remember) {
+    TFormLogin dlg;
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+    dlg.CheckBox_Password->setChecked(remember);
+    logIn(dlg, QStringLiteral("586"));
+    return dlg.result() == QDialog::Accepted;
+  }
+
+  // Whether a newly opened dialog finds admin's password remembered, and the password.
+  static bool adminRemembered(QString* password) {
+    TFormLogin dlg;
+    return dlg.logic().RememberedPassword(QStringLiteral("admin"), password);
+  }
+
   // Replaced in init, so no test sees the files of the one before.
   std::unique_ptr<QTemporaryDir> dir;
   QStringList messages;
+  // What the message hook answers; init sets it back to Ok.
+  MsgAnswer answer = MsgAnswer::Ok;
 };
 
 QTEST_MAIN(LoginDialogTest)
